The test for a copy that arrives before its file's listed minute is over tries one case: a server listing in UTC, a client in whatever zone the machine has, and a single change of equal size. It misses an unchanged file, which must be asked about yet not fetched again, and says nothing about a copy that was itself replaced within that minute. Please cover both, and run the scenario with fixed zones where the server's listing reads ahead of the client's clock and behind it. A zone mistake here could silently hide a change.

copyFetchedWithinItsListedMinuteIsStillAskedAbout covers a narrow but unpleasant situation. A listing shows a file's time to the minute, the copy is made before that minute has ended, and the server may still change the file without the listed minute or the size giving it away. Only MDTM can tell then. The present test sets this up once, changes the file once, and stops when the copy reads "version B".

Two things are left open by that. First, the test always makes a change before the second run, so it cannot distinguish a run that asks for the exact time and compares it from one that simply fetches such a file again every time. Both end in Synced(1). Second, the copy that results from the second run is itself a copy made within the minute, and nothing checks that it gets the same treatment or that it carries the new time.

Zones are the other gap. The server is started with "UTC" as its listing zone, and the client zone is left to the machine. Deciding whether a listed minute has ended means relating a listed time to a moment on the client, which is where a missing offset would do harm. If the server's zone is behind the client's, a listed time read without the offset looks hours old, the minute seems long over, and the file would not be asked about.

An example makes that concrete. With the client's clock at 1,000,000,030, ahead becomes 1,000,000,325, which is 01:52:05 UTC. The present test has the server list 01:52. With the server in Kathmandu, the listing says 07:37 while a client in UTC has 01:47, almost six hours ahead. With the server in New York it says 21:52 of the previous day, while a client in Shanghai has 09:47, so the listed minute appears nearly twelve hours past. The last case is the one a zone mistake would get wrong, and under the present lines it is never tried.

I therefore give the test a table with serverZone and clientZone, as the other zone tests in this class have, and put a ScopedTimeZone in force for the whole body. One row keeps the server in UTC and fixes the client there too, so that row no longer depends on the machine. I leave out a Shanghai server with a New York client: it would put the listed time more than twelve hours ahead of the client, where the guess of the year may start to matter, and that is a different question from this one.

Within the body, a run over unchanged files comes before the first change. It must return NoDifferences, and the commands received since the run before must include an MDTM naming f.txt. I check that such a command exists and do not count them, because the number of questions is not the point here. The filter on the name matters, since measuring the server's clock sends an MDTM of its own for measured.txt, and that name does not contain "f.txt".

After "version B" is fetched, the copy's time must be ahead plus thirty seconds, second 35 of the minute. Then "version C" follows at plus forty-five, second 50. All three versions have nine bytes and the same listed minute, so neither size nor listing separates them. Under the present lines the test ends at B; under the new ones a third version must also arrive, and one last run must find nothing to do. That last run guards against a wrong time left on the newest copy.

The extra runs do not endanger the timing. ahead is computed afresh in each row and its minute begins more than four minutes after the present, so a handful of small transfers on loopback should finish well before it. The helper Listing already takes the server's zone as a parameter, so passing serverZone is enough there. The engine needs no change as far as I can tell, because the other zone tests already rely on measured offsets; the new rows should simply hold it to that within an unfinished minute.

@@ -82,6 +82,7 @@
 
     void downloadCarriesTheRemoteTimesInEveryZone_data();
     void downloadCarriesTheRemoteTimesInEveryZone();
+    void copyFetchedWithinItsListedMinuteIsStillAskedAbout_data();
     void copyFetchedWithinItsListedMinuteIsStillAskedAbout();
     void uploadIsComparedLikeWithLikeInEveryZone_data();
     void uploadIsComparedLikeWithLikeInEveryZone();
@@ -205,8 +206,23 @@
 
 // A file whose listed minute has not ended when its copy arrives: the server
 // may still change it within that minute, and only MDTM can tell.
+void SyncTimesTest::copyFetchedWithinItsListedMinuteIsStillAskedAbout_data()
+{
+    QTest::addColumn<QByteArray>("serverZone");
+    QTest::addColumn<QByteArray>("clientZone");
+    QTest::newRow("LIST in UTC, client in UTC") << QByteArray("UTC") << QByteArray("UTC");
+    // Read on the client's clock, the listed minute lies hours ahead.
+    QTest::newRow("LIST in Kathmandu, client in UTC") << QByteArray("Asia/Kathmandu") << QByteArray("UTC");
+    // Here it lies hours back, and would seem long over if the offset were left out.
+    QTest::newRow("LIST in New York, client in Shanghai")
+        << QByteArray("America/New_York") << QByteArray("Asia/Shanghai");
+}
+
 void SyncTimesTest::copyFetchedWithinItsListedMinuteIsStillAskedAbout()
 {
+    QFETCH(QByteArray, serverZone);
+    QFETCH(QByteArray, clientZone);
+    const ScopedTimeZone zone(clientZone);
     // Five seconds into a minute a few minutes ahead, which listings show as
     // this year's: every fetch of this test ends before that minute does.
     const QDateTime ahead = QDateTime::fromSecsSinceEpoch((QDateTime::currentSecsSinceEpoch() / 60 + 5) * 60 + 5);
@@ -216,16 +232,32 @@
     // Listed first, so that measuring the server's clock asks about this one and not the other.
     QVERIFY(TestFiles::Write(Bench->RemotePath(QStringLiteral("measured.txt")), "m"));
     QVERIFY(TestFiles::SetModified(Bench->RemotePath(QStringLiteral("measured.txt")), EarlyInAMinute()));
-    QVERIFY(Bench->StartServer(Listing(*Bench, QStringLiteral("LIST"), "UTC")));
+    QVERIFY(Bench->StartServer(Listing(*Bench, QStringLiteral("LIST"), serverZone)));
     const int slot = Bench->AddJob(Bench->MakeJob(false, QStringLiteral("/"), Bench->LocalPath(QStringLiteral("mirror"))));
     QCOMPARE(Bench->Run(slot), Synced(2));
     const QString local = Bench->LocalPath(QStringLiteral("mirror/sub/f.txt"));
     QCOMPARE(TestFiles::Modified(local), ahead);
 
+    // Unchanged, the file is asked about but not fetched again.
+    const qsizetype before = Bench->Server.ReceivedCommands().size();
+    QCOMPARE(Bench->Run(slot), NoDifferences);
+    const QStringList asked = Bench->Server.ReceivedCommands().mid(before).filter(QStringLiteral(" MDTM "));
+    // The question that measures the server's clock names measured.txt instead.
+    QVERIFY(!asked.filter(QStringLiteral("f.txt")).isEmpty());
+
     QVERIFY(TestFiles::Write(remote, "version B"));
     QVERIFY(TestFiles::SetModified(remote, ahead.addSecs(30)));
     QCOMPARE(Bench->Run(slot), Synced(1));
     QCOMPARE(TestFiles::Read(local), QByteArray("version B"));
+    QCOMPARE(TestFiles::Modified(local), ahead.addSecs(30));
+
+    // The second copy came within the same minute too, so a third version must still be found.
+    QVERIFY(TestFiles::Write(remote, "version C"));
+    QVERIFY(TestFiles::SetModified(remote, ahead.addSecs(45)));
+    QCOMPARE(Bench->Run(slot), Synced(1));
+    QCOMPARE(TestFiles::Read(local), QByteArray("version C"));
+    QCOMPARE(TestFiles::Modified(local), ahead.addSecs(45));
+    QCOMPARE(Bench->Run(slot), NoDifferences);
 }
 
 void SyncTimesTest::uploadIsComparedLikeWithLikeInEveryZone_data()
